A versions folder can change while a scan reads it: a version folder may be removed and made again under the same name. The file system may then list that name twice. The scan assumes names in a folder are unique, so it returns two records for one folder, possibly with different sizes. Someone looking at the result sees a version that does not exist twice on disk.

A scan should return one record per folder name, carrying the size read last. Order, and results for listings without repeats, must stay as they are, and a rescan should need no extra allocation.

The scan collects a `Found` for every listed name that `has_version_shape` accepts, sorts them, and then resizes `entries` to `found.size()`. Nothing between the listing and the resize checks whether a name has come up before. The comment above `sort_newest_first` even states that names in one folder are unique. That holds for the folder at any one moment, but not for a listing read in several steps while another process works in the folder. If an entry is removed and created again ahead of the read position, or the file system reorders its entries, the same name can be delivered a second time.

Suppose the listing gives `v007_2031-10-02_07-09` while its version file is not yet there, then `v006_2031-10-01_12-00`, then `v007_2031-10-02_07-09` again once the file holds 5120 bytes. Today `found` has three elements, with sizes 0, some value for v006, and 5120. After sorting, the two v007 elements are neighbours, and `entries` gets three records. With the new lines there are two: v007 with size 5120, then v006.

The present comparator has a second weakness in this case. For two elements with the same number and the same name, `memcmp` returns 0 and neither sorts before the other. `std::sort` is not stable, so which of the two comes first is unspecified. Simply dropping one neighbour after the present sort would therefore keep an arbitrary size, sometimes the stale 0. I want the choice to be defined, so each `Found` needs to remember when it was listed.

I add a `listed` counter to `Found`, set from `found.size()` right after `emplace_back`, so the first accepted name gets 1 and later ones get higher values. The comparator uses it only when number and name are both equal, and puts the higher value first. The size is read inside the same callback that receives the name, so the highest `listed` also has the size that was read last. On common 64-bit platforms a 32-bit counter placed after `num` should fill the padding before the 64-bit `size`, so the element does not grow.

With that order, `std::unique` followed by `erase` does the rest, because it keeps the first element of each run of equal names. Repeats are always adjacent, since the same name implies the same number. Both steps work inside the vector and allocate nothing, which matters because the comment in `scan_versions` promises that a rescan of a folder that has not grown allocates nothing. A set of seen names inside the listing callback would also find repeats, but it would cost allocations and a lookup per name on every scan, for a case that is rare. Checking `entries` after the records are built would mean moving strings around instead of a few plain bytes.

Only the whole name decides what counts as a repeat. Two folders such as `v007_2031-10-02_07-09` and `v007_2031-10-03_08-00` share the number 7 but are different folders, so both stay, in ascending byte order of the name as now. For a listing without repeats the new comparator returns exactly what the old one did, and `std::unique` finds nothing to drop. An empty `found`, including one cleared because `ec` is set, passes through both functions unchanged.

The callers need no change. The code that picks the next version number takes the maximum `num` over a scan, which a repeat never altered. The version changer rescans into a list it keeps, so it is probably where a doubled record would be seen.

Tests should pin that two folders with equal numbers and different names both appear, in name order, and that a rescan into an existing list gives the same records as a fresh scan. The repeat itself is hard to provoke on a local file system, because the listing comes straight from the kernel. A check of that case would need a controlled listing, so I rely on the comparator being a strict total order over `num`, `name` and `listed`.

@@ -1,7 +1,9 @@
 // Version folder names and the scan of the versions folder. A scan lists the
-// folder once, keeps the names the pattern accepts, sizes each version file
-// with one stat relative to the open folder, orders them highest number
-// first while each is a few plain bytes, and only then builds the records.
+// folder once, keeps the names the pattern accepts, sizes the version file
+// of each name as it is listed with one stat relative to the open folder,
+// orders them highest number first while each is a few plain bytes, drops
+// the repeats of a name listed more than once, and only then builds the
+// records.
 #include "store/version_folders.h"
 
 #include <algorithm>
@@ -39,9 +41,11 @@
 // ---- Scan ----------------------------------------------------------------
 
 // A name the pattern accepts, as the listing gave it, with its number and
-// its version file's size: all a record needs, in a few plain bytes.
+// its version file's size: all a record needs, in a few plain bytes. Its
+// place in the listing tells two finds of the same name apart.
 struct Found {
     int num = 0;
+    std::uint32_t listed = 0;  // 1 for the first name kept, then counting up
     std::uint64_t size = 0;
     char name[NAME_LEN];
     std::string_view name_view() const { return {name, NAME_LEN}; }
@@ -68,19 +72,34 @@
         Found& f = found.emplace_back();
         std::memcpy(f.name, name.data(), NAME_LEN);
         f.num = three_digits(name, 1);
+        f.listed = static_cast<std::uint32_t>(found.size());
         f.size = version_file_size(dir_fd, name);
     });
     return found;
 }
 
 // Highest number first; equal numbers in ascending byte order of the name.
-// Names in one folder are unique, so this gives the same order as a name
-// sort followed by a stable sort on the number.
+// While the names are unique, this gives the same order as a name sort
+// followed by a stable sort on the number. Finds of the same name stand
+// together, the one listed last in front.
 void sort_newest_first(std::vector<Found>& found) {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.num != b.num) return a.num > b.num;
-        return std::memcmp(a.name, b.name, NAME_LEN) < 0;  // bytes as unsigned
+        const int by_name = std::memcmp(a.name, b.name, NAME_LEN);  // bytes as unsigned
+        if (by_name != 0) return by_name < 0;
+        return a.listed > b.listed;
     });
+}
+
+// A folder that changes while it is read may have a name listed again, for
+// instance when a version is removed and made anew. Keeps one find of each
+// name: the one listed last, whose size is the freshest. Expects the order
+// sort_newest_first gives, and works in place without allocating.
+void drop_repeated_names(std::vector<Found>& found) {
+    const auto same_name = [](const Found& a, const Found& b) {
+        return a.name_view() == b.name_view();
+    };
+    found.erase(std::unique(found.begin(), found.end(), same_name), found.end());
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     // the records already there, whose strings keep their room from the
     // last scan: a rescan allocates nothing when the folder has not grown.
     sort_newest_first(found);
+    drop_repeated_names(found);
     entries.resize(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         VersionEntry& v = entries[i];
